Number conversions depend on the C runtime's locale as well as on the user's regional separator. Once any code in the process sets a C locale whose decimal point is a comma, `RoundDecimals` drops the decimals, `DoubleToText` shows text such as "1,,5", and `TextToDouble` can read an enormous number as 0. The program then shows wrong numbers without an error. Text to double, double to text and rounding should give the same results whatever C locale is set. The regional separator, the number formats and the error messages must stay as they are.

The conversions mix two families of standard functions. `ParseAscii` and `RoundDecimals` read with `std::from_chars`, which accepts "." as the decimal point in every locale. `DoubleToText` and `RoundDecimals` write with `std::snprintf`, and `ParseAscii` falls back on `std::strtold`. Both of those take their decimal point from the C locale of the process. The code is therefore right only while that locale uses ".".

A C or C++ program starts in the "C" locale, so the fault does not appear by itself. It needs a call to `setlocale` with a comma locale, either in the program or in a library that it loads. Whether anything does that today still has to be checked. I do not want the numbers to rest on it, because the results are wrong and no error accompanies them.

Rounding is the plainest case. Take `RoundDecimals(2.345, 1)` under a comma locale. `std::snprintf` writes "2,3" and `std::from_chars` stops at the comma, so the function returns 2. With `std::to_chars` in fixed format the buffer holds "2.3" in any locale, and the function returns 2.3. Form1.cpp passes a rounded value straight to `DoubleToText` for display, so the lost decimals would reach the user.

`DoubleToText` fails differently. Its loop skips "." while it collects digits, so a comma from `std::snprintf` ends up among them. For 1.5 the collected string becomes "1,5" after the trailing zeros go, and the exponent is 0. With a regional separator of "," the function then builds "1,,5". The value 2 comes out as "2,,", because the loop that strips zeros stops at the comma.

The range check in `ParseAscii` is the least obvious case. For "0,5E400" with "," as the regional separator, the ASCII text is "0.5e400" and `std::from_chars` reports `result_out_of_range`. Under a comma locale `std::strtold` reads only the "0" before the point, so the magnitude test passes and the value becomes 0. The opposite also happens: "1,5E-400" is read as 1 and rejected, although a value too small for a double should become 0.

Replacing the comma in the `std::snprintf` output would be a smaller change, but it would keep the dependency and only repair its symptoms. Switching the locale around each call is worse, because `setlocale` normally acts on the whole process. The file already relies on `<charconv>`, and `std::to_chars` with a precision gives what printf gives in the "C" locale. I therefore use that family in both directions.

`std::strtold` needs a different replacement, because it serves only to tell an overflow from an underflow after `std::from_chars` has failed. Reading into a `long double` with `std::from_chars` would not help, since Microsoft's compiler gives `long double` the same range as `double`. The answer is already in the typed text: the position of the first nonzero digit, combined with the exponent, shows whether the number is below 1. So I want the scan to keep that position.

This leads to a small struct, `Decimal`, with a sign, the digits from the first nonzero one, and `point`. The number is 0.DIGITS times ten to the power `point`. `TextToDouble` fills it while scanning: a digit before the separator that is not a leading zero raises `point`, and a leading zero after the separator lowers it. For "12,5" that gives "125" and 2, which `ToDouble` hands to `std::from_chars` as "0.125e2". For "0,5E400" it gives "5" and 400.

With this form the range test is short. Any number with digits and a `point` above 0 is at least 1, so an out-of-range result there means an overflow and `ToDouble` returns false. With `point` at 0 or below, an out-of-range result means an underflow, and the value becomes zero. The text "0,5E400" is now refused with the usual message, and "1,5E-400", whose `point` is -399, becomes 0 in every locale.

Two details of the scan need care. A text such as "0E999" has no nonzero digit, so `ToDouble` answers zero before it looks at `point`; otherwise the large exponent could pass for an overflow. The sign is kept for zero too, so "-0" still gives negative zero. A typed exponent can also have more digits than a `long long` holds. I stop accumulating once it reaches `kMaxPower`, and such an exponent is out of range for any text of realistic length.

In the other direction, `ToDecimal` formats the magnitude in scientific notation at `kTextDigits` significant digits and splits the result into the same struct. The layout limits then have to be restated, because `point` is one more than the scientific exponent. The conditions `exponent >= 15` and `exponent < -5` become `point > kTextDigits` and `point < -4`. As a check, 1E15 has `point` 16 and still takes the exponent form, while 0.00001 has `point` -4 and is still written out with four zeros after the separator.

The exponent text comes from `swprintf` today. Its "%c%02d" format has no decimal point, so that call is not broken. I still build this part with `std::to_wstring` and a padding zero, which gives the same "E+20" and "E-07", because it is then the last formatted print in the function. The "0", "NaN", "INF" and "-INF" answers return before any of this and need no change.

The conversions keep their `QuietFloat` guard. `CheckFloat` tests the status left by a handler's arithmetic, so the new helpers must not leave flags of their own. `ToDouble` and `ToDecimal` each hold a guard for their whole body, and the one in `RoundDecimals` stays. The tie rule in `RoundDecimals` also holds: `std::to_chars` works from the exact binary value, and an exact tie should go to the even digit, as the comment there promises.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and run the existing conversion cases again with the same expectations. I would add 2.345 to one decimal, 1.5 and 2 as text, and the two exponents of 400 in both directions, with the mantissa on either side of 1. Worth pinning in the default locale are "0E999", "-0", an exponent of thirty digits, and the values next to both limits of the exponent form. All signatures stay the same, so the callers compile unchanged.

@@ -6,9 +6,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Runtime.h"
@@ -18,6 +17,22 @@
 namespace {
 
 std::wstring g_separator = L".";
+
+// The significant digits in the text of a double.
+constexpr int kTextDigits = 15;
+
+// A typed exponent is not read on past this power of ten: the number is out
+// of the double range by then.
+constexpr long long kMaxPower = 1'000'000'000'000;
+
+// A decimal number, 0.DIGITS times ten to the power `point`: 12.5 is "125"
+// with 2, 0.0125 is "125" with -1. The first digit is not 0; zero itself has
+// no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
 
 // The conversions keep their own floating-point flags to themselves: the
 // status the handlers test is that of the handlers' arithmetic.
@@ -37,18 +52,41 @@
 
 Error NotANumber(const std::wstring& text) { return Error{L"'" + text + L"' is not a valid number"}; }
 
-// Plain ASCII text with "." as separator -> double. Returns false when the
-// value is beyond the double range; a value too small for it becomes 0.
-bool ParseAscii(const std::string& ascii, double& value) {
+// The double nearest to `number`. Returns false when the number is beyond
+// the double range; a number too small for it becomes 0.
+bool ToDouble(const Decimal& number, double& value) {
   QuietFloat quiet;
+  const double zero = number.negative ? -0.0 : 0.0;
+  if (number.digits.empty()) {
+    value = zero;
+    return true;
+  }
+  std::string ascii = number.negative ? "-0." : "0.";
+  ascii += number.digits + "e" + std::to_string(number.point);
   auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (res.ec == std::errc()) return true;
-  if (res.ec != std::errc::result_out_of_range) return false;
   // Out of range: too large, or too small (then it reads as zero).
-  long double wide = std::strtold(ascii.c_str(), nullptr);
-  if (!(std::fabs(wide) < 1.0L)) return false;
-  value = static_cast<double>(wide);
+  if (res.ec != std::errc::result_out_of_range || number.point > 0) return false;
+  value = zero;
   return true;
+}
+
+// `value`, finite and not 0, rounded to kTextDigits significant digits,
+// without the zeros at their end.
+Decimal ToDecimal(double value) {
+  QuietFloat quiet;
+  char buf[32];  // d.dddddddddddddde[+-]dd, or three digits of exponent
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kTextDigits - 1);
+  Decimal number;
+  number.negative = value < 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') number.digits += *p;
+  while (number.digits.back() == '0') number.digits.pop_back();
+  int power = 0;
+  std::from_chars(p + 2, res.ptr, power);  // after the "e" and its sign
+  number.point = (p[1] == '-' ? -power : power) + 1;
+  return number;
 }
 
 }  // namespace
@@ -67,19 +105,22 @@
   size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  std::string ascii;
+  Decimal number;
   if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') ascii += '-';
+    number.negative = text[i] == L'-';
     ++i;
   }
   size_t digits = 0;
   bool separator = false;
   while (i < end) {
     if (IsDigit(text[i])) {
-      ascii += static_cast<char>(text[i++]);
+      char digit = static_cast<char>(text[i++]);
+      bool leadingZero = digit == '0' && number.digits.empty();
+      if (!leadingZero) number.digits += digit;
+      if (!separator && !leadingZero) ++number.point;
+      if (separator && leadingZero) --number.point;
       ++digits;
     } else if (!separator && text.compare(i, g_separator.size(), g_separator) == 0) {
-      ascii += '.';
       separator = true;
       i += g_separator.size();
     } else {
@@ -88,19 +129,22 @@
   }
   if (digits == 0) throw NotANumber(text);
   if (i < end && (text[i] == L'E' || text[i] == L'e')) {
-    ascii += 'e';
     ++i;
-    if (i < end && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
+    bool below = false;
+    if (i < end && (text[i] == L'+' || text[i] == L'-')) below = text[i++] == L'-';
+    long long power = 0;
     size_t expDigits = 0;
     while (i < end && IsDigit(text[i])) {
-      ascii += static_cast<char>(text[i++]);
+      if (power < kMaxPower) power = power * 10 + (text[i] - L'0');
+      ++i;
       ++expDigits;
     }
     if (expDigits == 0) throw NotANumber(text);
+    number.point += below ? -power : power;
   }
   if (i != end) throw NotANumber(text);
   double value = 0;
-  if (!ParseAscii(ascii, value)) throw NotANumber(text);
+  if (!ToDouble(number, value)) throw NotANumber(text);
   return value;
 }
 
@@ -120,35 +164,27 @@
   if (value == 0) return L"0";  // and no "-0"
   if (std::isnan(value)) return L"NaN";
   if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
-  char buf[64];
-  {
-    QuietFloat quiet;
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // [-]d.dddddddddddddde[+-]dd
-  }
-  std::wstring sign = buf[0] == '-' ? L"-" : L"";
-  const char* p = buf + sign.size();
-  std::wstring digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += static_cast<wchar_t>(*p);
-  int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == L'0') digits.pop_back();
-
-  std::wstring out = sign;
-  if (exponent >= 15 || exponent < -5) {
+  const Decimal number = ToDecimal(value);
+  const std::wstring digits(number.digits.begin(), number.digits.end());
+
+  std::wstring out = number.negative ? L"-" : L"";
+  if (number.point > kTextDigits || number.point < -4) {
     out += digits[0];
     if (digits.size() > 1) out += g_separator + digits.substr(1);
-    wchar_t exp[16];
-    swprintf(exp, 16, L"E%c%02d", exponent < 0 ? L'-' : L'+', std::abs(exponent));
-    out += exp;
-  } else if (exponent >= 0) {
-    size_t whole = static_cast<size_t>(exponent) + 1;
+    long long exponent = number.point - 1;
+    std::wstring power = std::to_wstring(std::abs(exponent));
+    out += exponent < 0 ? L"E-" : L"E+";
+    if (power.size() < 2) out += L'0';
+    out += power;
+  } else if (number.point > 0) {
+    size_t whole = static_cast<size_t>(number.point);
     if (digits.size() <= whole) {
       out += digits + std::wstring(whole - digits.size(), L'0');
     } else {
       out += digits.substr(0, whole) + g_separator + digits.substr(whole);
     }
   } else {
-    out += L"0" + g_separator + std::wstring(static_cast<size_t>(-exponent - 1), L'0') + digits;
+    out += L"0" + g_separator + std::wstring(static_cast<size_t>(-number.point), L'0') + digits;
   }
   return out;
 }
@@ -164,9 +200,9 @@
   // The decimal digits of the exact binary value, rounded at `count`
   // decimals to the nearest, a tie to the even digit, then read back.
   std::vector<char> buf(static_cast<size_t>(count) + 400);
-  std::snprintf(buf.data(), buf.size(), "%.*f", count, value);
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, count);
   double rounded = value;
-  std::from_chars(buf.data(), buf.data() + std::strlen(buf.data()), rounded);
+  std::from_chars(buf.data(), res.ptr, rounded);
   return rounded;
 }
 
